The frame reader offers the bytes behind a false start so that a caller can search them for the real frame, but the codec tests never look at those bytes. A mistake there could lose a good reply after a stray start byte without any test failing. Cover refused frames, a half-read frame that is then dropped, and a real frame recovered from behind a stray start byte.

After each acceptance case, the test compares the last result with the expected one and confirms that the part-at-a-time reader has consumed the whole wire. For cases with a payload it goes on to compare the payload and the frame bytes. What it leaves out is `AfterFalseStart`, whose purpose is recovery: a reader that took a stray start byte for a real one looks through the following bytes again. If that span were one byte short, the existing checks would still pass.

The first gap fits naturally into the shared loop. When a case ends in `BadChecksum` or `TooLong`, the frame came to nothing, so both assemblers should offer the wire without its first byte. I can derive that expectation from `c.wire` and need no extra column in the case table. I limit the check to those two results because the header describes the span for refused and half-read frames, and says nothing of its contents after an accepted frame or a skipped byte.

The loop cannot show that the bytes are actually useful, so a separate test follows the recovery through. With a limit of 8, it feeds a stray 0x3C and then the start of a good frame, 0x3C 0x00. The assembler reads the second and third bytes as the length 0x3C00 and should answer `TooLong`. The bytes to search again are then 0x3C 0x00, which are the true start byte and the high length byte. Fed back with the remaining bytes, they should give `Frame` and the complete nine-byte frame. If the span held just 0x00, every byte fed afterwards would be skipped, because none of them is 0x3C, and the test would fail. Today nothing compares those bytes, so such a mistake would go unnoticed here.

The span is valid only until the next `Feed`, `Take` or `Reset`, so the test has to copy it before feeding anything back. Iterating over the span while calling `Feed` would read storage that the assembler is overwriting. I also use the same assembler for the second reading, because a `TooLong` result is meant to start reading over without a `Reset`.

The remaining situation is a frame that stops arriving. After the four bytes 0x3C 0x00 0x04 0xEE, each answer should be `NeedMore`, and the span should hold 0x00 0x04 0xEE. This also runs straight after an accepted frame, so leftovers from that frame would show up as a wrong span. After `Reset`, `Wanted` should be 1, meaning the assembler waits for a start byte again. The expectations follow from the documented behaviour of the assembler, so no production code has to change.

@@ -167,6 +167,14 @@
         EXPECT_EQ(p, c.last);
         EXPECT_EQ(at, c.wire.size());
 
+        // A refused frame leaves everything after its start byte to be searched again.
+        if (c.last == CFrameAssembler::Result::BadChecksum ||
+            c.last == CFrameAssembler::Result::TooLong) {
+            const Bytes after(c.wire.begin() + 1, c.wire.end());
+            for (const CFrameAssembler* a : {&bytewise, &partwise})
+                EXPECT_EQ(Bytes(a->AfterFalseStart().begin(), a->AfterFalseStart().end()), after);
+        }
+
         if (!c.payload.empty()) {
             for (const CFrameAssembler* a : {&bytewise, &partwise}) {
                 EXPECT_EQ(Bytes(a->Payload().begin(), a->Payload().end()), c.payload);
@@ -176,6 +184,32 @@
             EXPECT_EQ(parts, (std::vector<std::size_t>{1, 2, c.wire.size() - 3}));
         }
     }
+}
+
+TEST(FrameCodec, FalseStartBytesCanBeReadAgain) {
+    const Bytes frame = {0x3C, 0x00, 0x04, 0xEE, 0x00, 0xAB, 0xCD, 0xFD, 0x99};
+    CFrameAssembler assembler(kReplyStart, 8);
+    // After a stray start byte the real one is read as part of the length, 0x3C00.
+    EXPECT_EQ(assembler.Feed(kReplyStart), CFrameAssembler::Result::NeedMore);
+    EXPECT_EQ(assembler.Feed(frame[0]), CFrameAssembler::Result::NeedMore);
+    EXPECT_EQ(assembler.Feed(frame[1]), CFrameAssembler::Result::TooLong);
+    // Copied, because the next Feed ends the life of the span.
+    Bytes again(assembler.AfterFalseStart().begin(), assembler.AfterFalseStart().end());
+    EXPECT_EQ(again, (Bytes{0x3C, 0x00}));
+    again.insert(again.end(), frame.begin() + 2, frame.end());
+    CFrameAssembler::Result r = CFrameAssembler::Result::NeedMore;
+    for (std::uint8_t b : again)
+        r = assembler.Feed(b);
+    EXPECT_EQ(r, CFrameAssembler::Result::Frame);
+    EXPECT_EQ(Bytes(assembler.FrameBytes().begin(), assembler.FrameBytes().end()), frame);
+
+    // A frame still half read offers what has come so far, until Reset drops it.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(assembler.Feed(frame[i]), CFrameAssembler::Result::NeedMore);
+    EXPECT_EQ(Bytes(assembler.AfterFalseStart().begin(), assembler.AfterFalseStart().end()),
+              (Bytes{0x00, 0x04, 0xEE}));
+    assembler.Reset();
+    EXPECT_EQ(assembler.Wanted(), 1u);
 }
 
 struct HandOverCase {
